The project summary tests save xmhz.xls twice, but both saves hold the same four records. A save that left rows of an earlier, longer summary in the file, or that ignored newly generated criteria, would therefore go unnoticed. Users narrow the criteria and save again, and they send that file on, so it has to match the summary they generated last.

Please cover saving a narrower summary over a wider one, and check that generating without saving leaves the saved file alone. The existing checks should stay as strict as they are.

The test NamesStandInForCodesAndTheSaveWritesOneCaptionRow clicks cb_1 once and cb_2 twice, and then reads xmhz.xls back. The list does not change between the two clicks on cb_2, so both saves write the same four records. The comment there says what this proves: a second save neither appends nor adds another caption. It cannot prove that the file follows the list when the list has changed.

Two faults would pass the present lines. One is a save that writes its rows over an existing sheet without clearing what lies below. Four rows written over four rows look perfect, and only a shorter list exposes the remainder. The other is a save that uses rows remembered from the first generation and not those now in the list. I have no sign that the program does either, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The criteria test does generate several times in one window, with all six fields set for each case. It compares the item_4 column and the enabled state of cb_2, so it looks at the window alone. Criteria and saved file are each checked, but the path from changed criteria to a changed file is not.

The new test walks that path. It generates with empty fields and saves, which puts four records in the file. Then it sets sle_wcdw to 研究, generates and saves again. The criteria cases already show that 研究 keeps just 2007000001, so the sheet must be the caption row followed by the single line that starts with "1||多级热泵微波联合干燥技术". If the save left old rows behind, the lines numbered 2, 3 and 4 would follow and the comparison of the whole text would fail. With the present double save, the same fault yields exactly the expected four lines.

The next step generates for 农科院 and reads the file before saving. The summary has two steps, cb_1 to generate and cb_2 to save, so the file must still hold the 研究 result. After the save it must hold the two 2008 records and nothing of the previous one. This covers a change from one set of records to an entirely different set, which narrowing alone does not, because 2007000001 belongs to both the wide and the narrow list.

The sequence numbers need some care. For 研究 the kept record is the first of the full list, so its number is 1 whether the numbering restarts for each summary or not. For 农科院 the two records stand third and fourth in the full list. I expect them to be renumbered from 1, but the present checks only state the numbers of the unrestricted list. I therefore take the numbers from the xh column of the list itself. What this test is about is that file and list agree, and a numbering rule does not need to be settled here.

The file is read by a short Python script that sits inside the existing test. The new test needs the same reading three times, so the script moves into the Summary fixture as savedRows(). I prefer this to a second copy, since two scripts could drift apart in how they join cells. The two clicks and their messages become generate() and save() for the same reason. Each helper states the expected message before the click, as the tests do now, so a missing or different message is still detected. The criteria loop and the names test use the helpers too, which keeps each message text in one place for these tests.

Another possibility would be to extend the names test with the extra steps. That test already covers names for codes, the joined list of people and the caption row, and a failure at its end would say little about which property broke. A separate test with its own name is easier to read when it fails, and it leaves the existing expectations as they are, down to the full text of the five rows.

The xlrd requirement also matters. The names test skips only after its window checks, so that those run without the module. In the new test every comparison reads the sheet, so nothing useful is left without xlrd and the skip comes first. GTEST_SKIP returns from the function it stands in, so I keep it in the test body. Inside savedRows() it would not compile, because that function returns a string.

The comment above the fixtures explains the two steps of the summary and says that tests state their messages before the click. With the helpers doing this for the summary, the comment should mention generate() and save(), otherwise a reader would look for the messages in the tests. The remark that the same message comes when no record matches moves to generate(), where the text now stands.

@@ -29,7 +29,8 @@
 // xmhz.xls, and the achievement bulletin, written to cggb.txt by w_gen_gbtxtnew. Two fixtures add
 // rows for the edge cases to the base records and open their window through window(). Tests state
 // the expected message before the click that raises it. The summary takes two steps, cb_1 to
-// generate and cb_2 to save, while the bulletin's cb_1 writes the file directly. Bulletin tests
+// generate and cb_2 to save, which generate() and save() run with the message each one raises,
+// while the bulletin's cb_1 writes the file directly. Bulletin tests
 // must prepare rows and chosen fields before window(), because the query list is read as it opens.
 class Summary : public PrintingTest {
 protected:
@@ -63,6 +64,26 @@
         for (long r = 1; r <= w.dw_1.rowCount(); ++r) out.push_back(cell(w, r, name));
         return out;
     }
+    // Runs cb_1 on the criteria as they stand; the message is the same when no record matches.
+    void generate(w_achievesum& w) {
+        ui.expectMessage("系统提示信息", "项目汇总表生成完毕！");
+        w.cb_1.userClick();
+    }
+    // Runs cb_2, which saves the list as xmhz.xls in the application folder.
+    void save(w_achievesum& w) {
+        ui.expectMessage("系统提示信息",
+                         "存储完毕！文件名为xmhz.xls,存储在:" + folder->path() + "目录下");
+        w.cb_2.userClick();
+    }
+    // The sheet of xmhz.xls, a line for each row with its cells joined by "|"; needs xlrd.
+    std::string savedRows() {
+        return vorn::test::python(R"(import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+for r in range(s.nrows):
+    print('|'.join(str(c.value) for c in s.row(r)))
+)",
+                                  {folder->file("xmhz.xls")});
+    }
     // Hides PrintingTest::cell, which takes a paged_form, and keeps its "~" for null.
     std::string cell(w_achievesum& w, long r, const char* name) {
         const rt::Value v = w.dw_1.getItemString(r, name);
@@ -104,9 +125,7 @@
         w.sle_djdate2.setText(c.date2);
         w.sle_year1.setText(c.year1);
         w.sle_year2.setText(c.year2);
-        // The same message is expected when no record matches.
-        ui.expectMessage("系统提示信息", "项目汇总表生成完毕！");
-        w.cb_1.userClick();
+        generate(w);
         EXPECT_EQ(column(w, "item_4"), c.kept) << w.criteria();
         // Saving must be switched off again when a run without rows follows one that had some.
         EXPECT_EQ(w.cb_2.enabled(), !c.kept.empty()) << w.criteria();
@@ -137,36 +156,51 @@
 TEST_F(Summary, NamesStandInForCodesAndTheSaveWritesOneCaptionRow) {
     auto& w = window();
     EXPECT_FALSE(w.cb_2.enabled());
-    ui.expectMessage("系统提示信息", "项目汇总表生成完毕！");
-    w.cb_1.userClick();
+    generate(w);
     EXPECT_EQ(column(w, "xh"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(column(w, "item_15"), (std::vector<std::string>{"数学", "", "", ""}));
     // An empty first name adds nothing; a later one adds an empty entry; a null name empties.
     EXPECT_EQ(column(w, "item_14"),
               (std::vector<std::string>{"王建国;李秀英;张明", "赵红", "刘备;;关羽", ""}));
-    const std::string done = "存储完毕！文件名为xmhz.xls,存储在:" + folder->path() + "目录下";
     // The save is done twice over the same file. The rows read back below still have one caption
     // row, so a second save must neither append nor add another caption.
-    ui.expectMessage("系统提示信息", done);
-    w.cb_2.userClick();
-    ui.expectMessage("系统提示信息", done);
-    w.cb_2.userClick();
+    save(w);
+    save(w);
     // The skip comes after the window checks, so those run even without xlrd.
     if (!vorn::test::havePython("xlrd")) GTEST_SKIP() << "python3-xlrd missing";
-    const std::string rows = vorn::test::python(R"(import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-for r in range(s.nrows):
-    print('|'.join(str(c.value) for c in s.row(r)))
-)",
-                                                {folder->file("xmhz.xls")});
     // The sequence number reads "1" and not "1.0", so it is stored as text; xlrd returns numeric
     // cells as floating point.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(savedRows(),
               "序号|地方部门登记号|项目名称|完成单位|学科分类|完成人|推荐部门|联系人|联系人电话\n"
               "1||多级热泵微波联合干燥技术|某研究所|数学|王建国;李秀英;张明|省科技厅|陈志强|020-1\n"
               "2||区域发展战略研究|某大学||赵红|||\n"
               "3||新型水稻育种技术|农科院||刘备;;关羽|||\n"
               "4||果蔬保鲜技术|农科院|||||\n");
+}
+
+TEST_F(Summary, TheSavedFileHoldsTheSummaryGeneratedLast) {
+    // Every check here reads the sheet, so nothing is left to test without xlrd.
+    if (!vorn::test::havePython("xlrd")) GTEST_SKIP() << "python3-xlrd missing";
+    const std::string captions =
+        "序号|地方部门登记号|项目名称|完成单位|学科分类|完成人|推荐部门|联系人|联系人电话\n";
+    const std::string narrow =
+        captions + "1||多级热泵微波联合干燥技术|某研究所|数学|王建国;李秀英;张明|省科技厅|陈志强|020-1\n";
+    auto& w = window();
+    generate(w);
+    save(w);
+    // One record goes over four, so a row left from the longer list would show below it.
+    w.sle_wcdw.setText("研究");
+    generate(w);
+    save(w);
+    EXPECT_EQ(savedRows(), narrow);
+    // Generating alone leaves the saved file as it is.
+    w.sle_wcdw.setText("农科院");
+    generate(w);
+    EXPECT_EQ(savedRows(), narrow);
+    save(w);
+    // The sequence numbers in the file are those the list shows.
+    EXPECT_EQ(savedRows(), captions + cell(w, 1, "xh") + "||新型水稻育种技术|农科院||刘备;;关羽|||\n" +
+                               cell(w, 2, "xh") + "||果蔬保鲜技术|农科院|||||\n");
 }
 
 class Bulletin : public PrintingTest {
